The title page's backend tests exercise the controller only with a series: it loads once, or it fails once. Three ordinary things a user does are not checked through the controller against the demo backend: opening a film's page, choosing another season, and requesting a failed series page again after the backend recovers. We want these three flows covered, so that a page that never loads, episodes left over from the previous season, or an error that sticks would show up in the tests. Existing checks must stay, and nothing may depend on which seasons or similar titles the demo catalogue has.

The series test drives a MediaDetailsBloc over real HTTPS, but it stops once the starting season's episodes are in. The film is tested only through the repository, with getMovieDetails and getSimilars, so the controller's film path is never run against the backend. The failure test ends with a season fetch that gives an empty list while the 503 fault is still active. None of this says whether a page can move on from its first result, and that is the gap I want to close.

The present wait cannot simply be reused for a film. Its predicate is true when status().isError() holds, or when isSeriesLoaded() holds and isLoadingEpisodes() does not. For kMovieId, 300011, a successful load satisfies neither half, because the state is then MovieDetailsLoaded. The wait would run for the full 20 seconds and return false although the page is fine. Once isMovieLoaded() is a third way to finish, the same film ends the wait as soon as its record is in.

Three tests need this wait, so I move it into a small function in the anonymous namespace, waitForPage, and keep the reasoning about errors and late episodes in its comment. For the existing series test the outcome does not change: a series request ends in an error or in a loaded series, and the film condition stays false throughout. The assertion that follows still checks isSeriesLoaded() and prints the status message, so a failure is explained as it is today.

For the season switch, the obvious approach is to look through the record's seasons for a second one. That would tie the test to the demo data, or force it to skip when there is only one season. Instead I select the number after the starting season, whether or not the series has it. The repository turns a failed season fetch into an empty list, so both outcomes lead to a state I can check. If the page starts on season 1, the test selects season 2: either all the episodes shown carry season number 2, or there are none. Episodes from season 1 fail the test in both cases.

That loop alone would pass on an empty list even if the controller never asked for anything. So I also check the backend's log for the path of the selected season, which is /3/tv/400009/season/2 in this example. The log records requests rather than successes, so the check holds even when the answer is an error. Together the two checks show that the selection reached the catalogue and that the old episodes are gone.

The wait after selectSeason has to look at both the number and the loading flag. While a season is loading, the state still holds the previous season's episodes, so checking as soon as selectedSeason() changes would read stale entries and fail for no good reason. The predicate therefore requires selectedSeason() to equal the new number and isLoadingEpisodes() to be false. I also take the number as a plain int before selecting, because a reference into bloc.state() would follow the state as it changes.

The film page test requests kMovieId with type "movie" and expects a loaded film with that id. It also checks that seriesId() is 0 and that episodes() is empty, since a film must not look like a series to the episodes sheet. The existing repository test for the film stays as it is, because it checks the cast and the explicit getSimilars call, which the page test does not replace.

Similar titles need some care on the film page. They may arrive after the record, and the state has no flag that says they are still on the way. I give them the default wait of waitFor, five seconds, and ignore its result, because the tests in this file accept an empty list. Whatever has arrived must not contain the film itself. The price is up to five extra seconds if the catalogue offers nothing similar. In return the loop usually has something to check, and the follow-up requests probably finish before the fixture is torn down.

The retry belongs at the end of the failure test, since that test already has a controller in the error state. After clearFaults() I send the same request again and wait for the series and its episodes. I do not use waitForPage there: its error condition could be met by the old 503 message before the new request has changed the state, and the wait would end too early. The cost is that a second failure takes the full 20 seconds to show, but the status message is still printed with it. The final check is that episodes() is not empty, which the series test already demands of the same series.

Only this test file has to change, and its opening comment should mention the controller and the new flows. I leave the usage event out: these tests pass an empty ViewReporter, and when it is sent is a separate question from what the page shows. The new expectations rest on the documented behaviour of the controller and the repository, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The title page's repository against the demo backend's catalogue over real HTTPS: records with
-// their cast, a season's episodes, similar titles, and a failing record fetch.
+// The title page's repository and controller against the demo backend's catalogue over real HTTPS:
+// film and series records, a season switch, similar titles, and a failed page requested again.
 #include "RepositorySuite.h"
 #include "media_details/data/MediaDetailsRepository.h"
 #include "media_details/presentation/MediaDetailsBloc.h"
@@ -17,19 +17,24 @@
 
 using MediaDetailsBackend = test::RepositorySuite<MediaDetailsRepository>;
 
+// Waits until the page has failed or has its record and, for a series, its episodes. An error ends
+// the wait too, so a failure is reported with its message at once instead of after 20 seconds. A
+// series counts as loaded while its episodes are still on the way, hence the last condition.
+bool waitForPage(const MediaDetailsBloc& bloc) {
+    return test::waitFor(
+        [&] {
+            return bloc.status().isError() || bloc.isMovieLoaded() ||
+                   (bloc.isSeriesLoaded() && !bloc.isLoadingEpisodes());
+        },
+        std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST_F(MediaDetailsBackend, SeriesPageLoadsRecordEpisodesAndSimilarTitles) {
     MediaDetailsBloc bloc(*repository, MediaDetailsBloc::ViewReporter{});
     bloc.requestDetails(kSeriesId, "tv");
-    // An error ends the wait too, so a failure is reported with its message at once instead of
-    // after 20 seconds. The series counts as loaded while its episodes are still on the way, hence
-    // the second condition.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            return bloc.status().isError() || (bloc.isSeriesLoaded() && !bloc.isLoadingEpisodes());
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPage(bloc));
     ASSERT_TRUE(bloc.isSeriesLoaded()) << bloc.status().message().toStdString();
     // std::get throws on any other state, which the assertion above rules out.
     const auto& loaded = std::get<SeriesDetailsLoaded>(bloc.state());
@@ -56,6 +61,26 @@
             .isEmpty());
 }
 
+TEST_F(MediaDetailsBackend, SelectedSeasonReplacesThePreviousEpisodes) {
+    MediaDetailsBloc bloc(*repository, MediaDetailsBloc::ViewReporter{});
+    bloc.requestDetails(kSeriesId, "tv");
+    ASSERT_TRUE(waitForPage(bloc));
+    ASSERT_TRUE(bloc.isSeriesLoaded()) << bloc.status().message().toStdString();
+    // The demo series need not have this season: a failed fetch gives an empty list, so either way
+    // no episode of the starting season may be left.
+    const int next = bloc.selectedSeason() + 1;
+    bloc.selectSeason(kSeriesId, next);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return bloc.selectedSeason() == next && !bloc.isLoadingEpisodes(); },
+        std::chrono::seconds(20)));
+    for (const EpisodeModel& episode : std::get<SeriesDetailsLoaded>(bloc.state()).episodes)
+        EXPECT_EQ(episode.seasonNumber(), next);
+    EXPECT_FALSE(
+        backend()
+            .logLines("catalogue", QStringLiteral("/3/tv/%1/season/%2").arg(kSeriesId).arg(next))
+            .isEmpty());
+}
+
 TEST_F(MediaDetailsBackend, MovieRecordCarriesItsCast) {
     const MovieDetailsModel movie =
         test::runTask(repository->getMovieDetails(kMovieId), std::chrono::seconds(20));
@@ -70,6 +95,21 @@
         test::runTask(repository->getSimilars(kMovieId, genres, movie.cast().first().id, "movie"),
                       std::chrono::seconds(20));
     for (const MediaListModel& similar : similars)
+        EXPECT_NE(similar.id(), kMovieId);
+}
+
+TEST_F(MediaDetailsBackend, FilmPageLoadsItsRecordAndHasNoEpisodes) {
+    MediaDetailsBloc bloc(*repository, MediaDetailsBloc::ViewReporter{});
+    bloc.requestDetails(kMovieId, "movie");
+    ASSERT_TRUE(waitForPage(bloc));
+    ASSERT_TRUE(bloc.isMovieLoaded()) << bloc.status().message().toStdString();
+    EXPECT_EQ(bloc.seriesId(), 0);
+    EXPECT_TRUE(bloc.episodes().isEmpty());
+    // Similar titles may follow the record. They get time to arrive, but an empty list is accepted.
+    test::waitFor([&] { return !bloc.similars().isEmpty(); });
+    const auto& loaded = std::get<MovieDetailsLoaded>(bloc.state());
+    EXPECT_EQ(loaded.movie.id(), kMovieId);
+    for (const MediaListModel& similar : loaded.similars)
         EXPECT_NE(similar.id(), kMovieId);
 }
 
@@ -90,4 +130,13 @@
     // empty list instead of throwing.
     EXPECT_TRUE(test::runTask(repository->getSeasonEpisodes(1, kSeriesId), std::chrono::seconds(20))
                     .isEmpty());
+
+    // Once the backend answers again, a second request fills the page. This wait does not end on an
+    // error, since the old one may still stand when it begins.
+    backend().clearFaults();
+    bloc.requestDetails(kSeriesId, "tv");
+    EXPECT_TRUE(test::waitFor([&] { return bloc.isSeriesLoaded() && !bloc.isLoadingEpisodes(); },
+                              std::chrono::seconds(20)))
+        << bloc.status().message().toStdString();
+    EXPECT_FALSE(bloc.episodes().isEmpty());
 }
